Working out where a running copy listens repeats the same work inside a single call. `places_to_ask` can resolve and hash the same data folder several times. When no runtime folder is set, it also looks through the data folder and the shared temporary folder a second time to learn at most one new path. `record_socket_place` works out the name twice. Later starts go through `places_to_ask`, so this cost delays them. Each call should work out the name at most once, and only where it is needed. The returned paths, their order and the problem texts must stay as they are.

The cost to remove sits in `name_of`. It runs SHA-256 over the string of `real`, or over `data_folder` itself when `error` is set, and then builds a name from the first 32 hex digits. The hash is cheap for a short path, but getting `real` means resolving the data folder, and that very probably touches the file system for each component. On a slow or remote disk, the resolving is the part that counts.

Nothing keeps that name between uses. `record_of` calls `name_of`, the runtime branch of `socket_places` calls it, and `add_shared_temp` calls it again. Each of them receives only `data_folder`, so each has to start from scratch, although the answer is the same throughout one call.

`places_to_ask` brings these together. It goes through `recorded_place`, which needs the name to open the record, then through `socket_places`, and then, when `runtime_folder` is empty and `usual_runtime_folder` is not, through `socket_places` again with a copied `SocketRoots`. `RunningCopy` loops over its result, and the shown message code does so in two places, so this is the path that a later start waits on.

The second pass is wasteful in a further way. With an empty `runtime_folder`, the first pass yields either the data folder's socket or the one in the shared folder. The second pass can put the usual runtime folder's socket in front, but whatever else it finds comes from the same `data_folder`, `shared_temp` and `user`. Those paths are already in the list, so `std::find` drops them after `::access`, and possibly `made_private`, have run again.

Take `runtime_folder` as "", `usual_runtime_folder` as "/run/user/1000" and private to the user, a usable record folder, and a data folder that cannot be written. Call the name N. Today `recorded_place` works out N once, `add_shared_temp` works it out again for the shared folder, and the second `socket_places` works it out a third time for /run/user/1000/N. The result is the recorded path if there is one, then the shared path, then /run/user/1000/N. With the new lines N is worked out once, and the list is the same in the same order.

If /run/user/1000 is not private in that example, today's second pass finds no runtime path, sees that the data folder is still not writable, and calls `add_shared_temp` again. That repeats both the name and the check of the shared folder, only to produce a path that is then discarded. The new lines check the usual folder, find that it does not qualify, and stop there.

I want the name shared within one call, not across calls. A static cache keyed by path would save more, but a data folder can be reached through a link, and the link can be pointed elsewhere while the process lives. A cached name would then be wrong until the process ends. An object that lives only as long as the call avoids that question and needs no locking.

The simplest form would compute the name at the top of each public function and pass a string down. That would make some calls slower. `socket_places` with no runtime folder and a writable data folder needs no name at all today, because the socket there is simply `tembrick.socket`. So the small `DataFolder` class works the name out on the first call of `name()` and keeps it in a `std::optional`. It also carries the path, so the helpers take one argument for both.

`DataFolder` holds a reference to the path. That is safe here because each instance is a local of a public function and wraps that function's own parameter, which outlives it. `name()` changes the object, so the helpers take it by non-const reference. I prefer that to a `mutable` member, since the signature then shows that state is being filled in.

For the usual runtime folder I need just the runtime step, so it becomes `runtime_place`, which takes the folder and the user. It keeps the three present conditions: the folder is not empty, `private_folder` accepts it, and the path `fits`. The name is asked for only after the first two hold, as now. `places_for` uses it for `runtime_folder`, and `places_to_ask` uses it for `usual_runtime_folder`, which also makes the copy of `SocketRoots` unnecessary. An empty `usual_runtime_folder` still contributes nothing, because `runtime_place` tests for that itself.

The order of the list matters, because callers ask the places in turn. The recorded path stays first, the paths of the ordinary pass follow, and the usual runtime path comes last. Duplicates must still be dropped: the record commonly names one of the ordinary places, and it can name the usual runtime path too. `add_once` keeps the same `std::find` test for both uses.

`record_socket_place` has the smaller version of the same problem. It calls `recorded_place` to learn what stood there before, and then `record_of` for the path to write, so the name is worked out twice in two adjacent statements. With one `DataFolder` the second use is free. A side benefit is that the record read and the record replaced are certain to be the same file, even if the data folder's link changes in between. The writing and renaming that follow are not touched, and the file keeps its name, so records left by earlier copies are still found.

`socket_places` itself becomes a thin wrapper around `places_for`, because `places_to_ask` has to pass in a name that may already be known. It gains in one case of its own: the runtime folder is private but the path in it is too long, and the data folder cannot be used either. Then today's lines work out the name for the runtime path and again in `add_shared_temp`; the new ones do it once. `problem` is still set by `add_shared_temp` under the same condition, namely that `places.paths` is empty.

Tests should pin the results, since the saving itself does not show from outside. The existing case that calls `places_to_ask` with an empty runtime folder and a usual one covers part of this. Worth adding are an unwritable data folder with a private usual folder, expecting the shared path before the usual one, the same with a usual folder that is not private, expecting the shared path once, and a record that names the usual runtime path, expecting it first and not repeated. The unwritable cases have to be skipped when the tests run as root, because `::access` would then probably succeed.

@@ -34,6 +34,25 @@
     return "tembrick-" + hash.toHex().left(32).toStdString();
 }
 
+// The data folder of one call, with its name worked out when first needed
+// and then kept: resolving the folder goes to the file system. Not to
+// outlive the call, as a link on the way may change.
+class DataFolder {
+public:
+    explicit DataFolder(const fs::path& data_folder) : path_(data_folder) {}
+
+    const fs::path& path() const { return path_; }
+
+    const std::string& name() {
+        if (!name_) name_ = name_of(path_);
+        return *name_;
+    }
+
+private:
+    const fs::path& path_;
+    std::optional<std::string> name_;
+};
+
 // The longest record read: a socket path and its line break.
 constexpr std::size_t longest_record = longest_socket_path + 1;
 
@@ -76,15 +95,15 @@
     return made_private(roots.record_folder, roots.user);
 }
 
-fs::path record_of(const fs::path& data_folder, const SocketRoots& roots) {
-    return roots.record_folder / name_of(data_folder);
-}
-
-std::optional<fs::path> recorded_place(const fs::path& data_folder, const SocketRoots& roots) {
+fs::path record_of(DataFolder& data, const SocketRoots& roots) {
+    return roots.record_folder / data.name();
+}
+
+std::optional<fs::path> recorded_place(DataFolder& data, const SocketRoots& roots) {
     if (roots.record_folder.empty() || !private_folder(roots.record_folder, roots.user))
         return std::nullopt;
-    const int fd = ::open(record_of(data_folder, roots).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        ::open(record_of(data, roots).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text(longest_record + 1, '\0');
     const ssize_t got = ::read(fd, text.data(), text.size());
@@ -98,9 +117,24 @@
 
 bool fits(const fs::path& path) { return path.native().size() <= longest_socket_path; }
 
-void add_shared_temp(const fs::path& data_folder, const SocketRoots& roots, SocketPlaces& places) {
+void add_once(std::vector<fs::path>& paths, fs::path path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+// The socket in `runtime_folder`; none where that is unset, not `user`'s
+// alone, or too long a path.
+std::optional<fs::path> runtime_place(DataFolder& data, const std::string& runtime_folder,
+                                      uid_t user) {
+    if (runtime_folder.empty() || !private_folder(runtime_folder, user)) return std::nullopt;
+    fs::path path = fs::path(runtime_folder) / data.name();
+    if (!fits(path)) return std::nullopt;
+    return path;
+}
+
+void add_shared_temp(DataFolder& data, const SocketRoots& roots, SocketPlaces& places) {
     const fs::path folder = roots.shared_temp / shared_name(roots);
-    fs::path path = folder / name_of(data_folder);
+    fs::path path = folder / data.name();
     if (!made_private(folder, roots.user)) {
         places.problem = folder.string() + " is not a folder of this user's alone";
     } else if (!fits(path)) {
@@ -110,19 +144,22 @@
     }
 }
 
+SocketPlaces places_for(DataFolder& data, const SocketRoots& roots) {
+    SocketPlaces places;
+    if (std::optional<fs::path> path = runtime_place(data, roots.runtime_folder, roots.user))
+        places.paths.push_back(std::move(*path));
+    fs::path in_data = data.path() / "tembrick.socket";
+    if (fits(in_data) && ::access(data.path().c_str(), W_OK | X_OK) == 0)
+        places.paths.push_back(std::move(in_data));
+    if (places.paths.empty()) add_shared_temp(data, roots, places);
+    return places;
+}
+
 }  // namespace
 
 SocketPlaces socket_places(const fs::path& data_folder, const SocketRoots& roots) {
-    SocketPlaces places;
-    if (!roots.runtime_folder.empty() && private_folder(roots.runtime_folder, roots.user)) {
-        fs::path path = fs::path(roots.runtime_folder) / name_of(data_folder);
-        if (fits(path)) places.paths.push_back(std::move(path));
-    }
-    fs::path in_data = data_folder / "tembrick.socket";
-    if (fits(in_data) && ::access(data_folder.c_str(), W_OK | X_OK) == 0)
-        places.paths.push_back(std::move(in_data));
-    if (places.paths.empty()) add_shared_temp(data_folder, roots, places);
-    return places;
+    DataFolder data(data_folder);
+    return places_for(data, roots);
 }
 
 std::optional<fs::path> fresh_socket_place(const fs::path& data_folder, const SocketRoots& roots,
@@ -146,8 +183,9 @@
 bool record_socket_place(const fs::path& data_folder, const SocketRoots& roots,
                          const fs::path& socket) {
     if (!record_folder_ready(roots)) return false;
-    const std::optional<fs::path> before = recorded_place(data_folder, roots);
-    const fs::path record = record_of(data_folder, roots);
+    DataFolder data(data_folder);
+    const std::optional<fs::path> before = recorded_place(data, roots);
+    const fs::path record = record_of(data, roots);
     // Whole or not at all: written aside, then renamed over the record.
     const fs::path aside = record.string() + "." + std::to_string(::getpid());
     const int fd =
@@ -176,19 +214,15 @@
 
 std::vector<fs::path> places_to_ask(const fs::path& data_folder, const SocketRoots& roots) {
     std::vector<fs::path> paths;
-    if (std::optional<fs::path> recorded = recorded_place(data_folder, roots))
+    DataFolder data(data_folder);
+    if (std::optional<fs::path> recorded = recorded_place(data, roots))
         paths.push_back(std::move(*recorded));
-    for (fs::path& path : socket_places(data_folder, roots).paths) {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(std::move(path));
-    }
-    if (roots.runtime_folder.empty() && !roots.usual_runtime_folder.empty()) {
-        SocketRoots usual = roots;
-        usual.runtime_folder = roots.usual_runtime_folder;
-        for (fs::path& path : socket_places(data_folder, usual).paths) {
-            if (std::find(paths.begin(), paths.end(), path) == paths.end())
-                paths.push_back(std::move(path));
-        }
+    for (fs::path& path : places_for(data, roots).paths) add_once(paths, std::move(path));
+    if (roots.runtime_folder.empty()) {
+        // Any other place of the user's session is among those above.
+        if (std::optional<fs::path> usual =
+                runtime_place(data, roots.usual_runtime_folder, roots.user))
+            add_once(paths, std::move(*usual));
     }
     return paths;
 }
